The playback tests in OVTest check too little of what the mixer captured. Most passes are sampled with a stride, silence after a sound is read on the left side or at a single sample, and some tests never look at the capture. A dropout between samples, noise on the right, or a sound cut short could pass unnoticed.

Have the tests that examine the capture compare each frame of the stretches they cover, on both sides. Also cover short stereo sounds, loop starts past the end, a short table total and a failed start. Captures that are too short should fail cleanly.

The playback tests read the mixer's capture with small hand-written loops around FrameMatches. FrameMatches judges one frame: it compares left and right with the reference and allows a difference of up to 2 steps per sample. That rule is sound, and I want to keep it. The weakness lies in the loops, because each test chooses for itself which frames to look at, and several look at very few.

The short mono test steps by 97, so it compares 455 of the 44100 frames. Frames 0 and 97 are compared, but frame 50 is not. If the captured sample at frame 50 were 0 where the reference has 5000, the present loop would pass. A comparison of the whole range reports frame 50 with its captured and reference values.

The same test proves that the sound plays once by reading the one sample at index 2 * 44100 + 10, which is the left side of frame 44105. A repeat would most likely be caught there, since the tone has moved on from zero by then. A click on the right, or anything later in the half second that the comment sets aside for this purpose, would be missed.

The looping test is strict around its wraps and loose between them. The first pass steps by 53, and then the 500 frames on each side of frame 132300 are compared. The next comparison starts 300 frames before the second wrap at 234599. Frames 132800 to 234298 are therefore never looked at, which is 101499 frames of the second pass. A segment refilled late in that stretch would go unnoticed.

In the one-shot test, the loop over the 200 ms after the end reads only cap[2 * i]. Its comment asks for exact silence, because leftovers from an earlier buffer fill would be heard there. Suppose frame frames + 50 holds 0 on the left and 500 on the right. Today the assertion sees the 0 and passes. With both sides checked, the failure names that frame and prints the pair 0,500.

There is also a safety problem in the loops themselves. The one-shot test indexes cap and ref without checking either length first. DecodeVorbis returns an empty vector on failure, so a broken reference would be read out of bounds rather than reported. A test should fail with a sentence in that case, not with a crash.

My approach is to put two range checks into the fixture next to FrameMatches. RangeMatches compares a number of consecutive frames with the reference, starting at a given frame on each side. SilentFrames requires zeros on both sides of a range. Both go through one length check, HasFrames, which states how many frames are held and how many are needed. FrameMatches remains the only place that knows the tolerance and the handling of mono sources.

I considered simply setting the strides to 1 and adding the right channel to the silence loop. That would fix the coverage, but every test would still need its own length guards, and the loop arithmetic would stay spread over the tests. I also considered comparing whole vectors with memcmp, but the tolerance of 2 steps rules that out. A range helper also allows a better message: it quotes the first bad frame and counts how many differ, which separates a single click from a shifted wave.

With the ranges in place, the looping test reads as three passes. The first covers the reference from frame 0. The second starts at capture frame 132300 and covers the reference from 30001 to its end, which is 102299 frames. The third starts at 234599 and runs for one second, up to 278699. That lies inside the 308700 frames that 7000 ms produce, though beyond the 6 seconds that the existing size assertion guarantees, so the length check inside RangeMatches matters there.

Short stereo sounds deserve a case of their own, because the whole short sound compared today is mono. For a mono source FrameMatches expects the same sample on both sides, so it cannot notice swapped channels. SineTone gives the right side 1.5 times the left's frequency, so a half-second stereo tone makes a swap or a merge visible. Advancing 1000 ms leaves another half second in which silence can be required.

The test for loop starts at or past the end promises one pass, yet it asserts only that the thread ends. A stream that stopped at once would satisfy it. I want it to compare all 92610 frames and then require 8820 silent ones, the same 200 ms as the one-shot test. The three loop starts share one capture, so each round has to remember how many frames were captured before its own sound. The clock moves only in Advance, so reading that count just after Play gives the sound's first frame.

Two more tests have an audible outcome that they do not check. With a table total of 1000 frames and a 4000-byte buffer, 200 ms of output should be the first 1000 reference frames followed by 7820 silent ones. After a failed Play, advancing the clock should yield only zeros. A size assertion comes first there, because a silence check over an empty capture would prove nothing.

All of these expectations concern behaviour that the existing assertions, test names and comments already describe, so I expect the player to meet them as it stands. The least certain one is the loop start past the end, because its audio has not been compared before. The player probably treats that end like the one of a one-shot stream and pads the last segment with silence. I keep the silent stretch at 200 ms and demand no particular moment for the buffer to stop.

The cost is modest. The ranges hold a few hundred thousand frames at most, and a matching frame creates no message text. Existing assertions on buffer sizes, thread state and the closed player stay where they are, as do the size assertions on the captures. Each replaced loop gives way to a range that contains every frame it looked at, so no check becomes weaker.

@@ -77,6 +77,43 @@
                                          << r << ": " << l << "," << rr;
   }
 
+  // Whether samples hold at least so many frames; what names them in the message.
+  static ::testing::AssertionResult HasFrames(const char* what, const std::vector<int16_t>& samples, int channels,
+                                              size_t frames) {
+    const size_t held = samples.size() / channels;
+    if (held >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " holds " << held << " frames, " << frames << " needed";
+  }
+  // The capture's count frames from frame at on equal the reference from its frame r on. Both
+  // lengths are checked first, so a capture or decode that came out short fails here instead of
+  // being read past its end.
+  static ::testing::AssertionResult RangeMatches(const std::vector<int16_t>& cap, size_t at, const std::vector<int16_t>& ref,
+                                                 size_t r, size_t count, int channels) {
+    const auto capHeld = HasFrames("capture", cap, 2, at + count);
+    if (!capHeld) return capHeld;
+    const auto refHeld = HasFrames("reference", ref, channels, r + count);
+    if (!refHeld) return refHeld;
+    size_t bad = 0, firstBad = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (FrameMatches(cap, at + k, ref, r + k, channels)) continue;
+      if (bad++ == 0) firstBad = k;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    // The count tells a single click from a wave that is shifted throughout.
+    return FrameMatches(cap, at + firstBad, ref, r + firstBad, channels)
+           << " (" << bad << " of " << count << " frames differ)";
+  }
+  // The capture's count frames from frame at on are exactly zero, left and right.
+  static ::testing::AssertionResult SilentFrames(const std::vector<int16_t>& cap, size_t at, size_t count) {
+    const auto held = HasFrames("capture", cap, 2, at + count);
+    if (!held) return held;
+    for (size_t i = at; i < at + count; ++i) {
+      if (cap[2 * i] != 0 || cap[2 * i + 1] != 0)
+        return ::testing::AssertionFailure() << "frame " << i << " is not silent: " << cap[2 * i] << "," << cap[2 * i + 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir dir;
   int serial = 0;
 };
@@ -97,11 +134,28 @@
   // 1500 ms at 44100 Hz is 66150 frames, each two samples in the capture; this leaves half a
   // second after the sound to look for a repeat.
   ASSERT_GE(cap.size(), 2u * 66150);
-  // The stride of 97 samples the whole length without comparing every frame.
-  for (size_t i = 0; i < 44100; i += 97) ASSERT_TRUE(FrameMatches(cap, i, ref, i, 1));
-  EXPECT_EQ(cap[2 * 44100 + 10], 0) << "played once";
+  ASSERT_TRUE(RangeMatches(cap, 0, ref, 0, 44100, 1));
+  EXPECT_TRUE(SilentFrames(cap, 44100, 66150 - 44100)) << "played once";
   EXPECT_TRUE(EndsByItself(p));
   EXPECT_EQ(p.Native(), nullptr) << "the thread closed its player";
+}
+
+// The tone's right side runs at 1.5 times the left's frequency, so swapped or merged sides cannot
+// match the reference.
+TEST_F(OVTest, ShortStereoSoundKeepsItsSidesApart) {
+  const auto stream = testsupport::EncodeVorbis(testsupport::SineTone(22050, 2, 440.0), 2);
+  const auto ref = testsupport::DecodeVorbis(stream);
+  ASSERT_EQ(ref.size(), 2u * 22050);
+  COV p;
+  ASSERT_EQ(p.Open(Pack({{stream}}).c_str(), 0), 0);
+  EXPECT_TRUE(p.ShortMode());
+  ASSERT_EQ(p.Play(), 0);
+  // One second: half of it sound, half of it silence.
+  Advance(1000);
+  const auto cap = plat::headless::AudioCapture();
+  ASSERT_TRUE(RangeMatches(cap, 0, ref, 0, 22050, 2));
+  EXPECT_TRUE(SilentFrames(cap, 22050, 22050)) << "played once";
+  EXPECT_TRUE(EndsByItself(p));
 }
 
 // The cases lie at 1.9, 2 and 3 seconds. Exactly 88200 frames already streams, and from there the
@@ -136,16 +190,16 @@
   Advance(7000);
   const auto cap = plat::headless::AudioCapture();
   ASSERT_GE(cap.size(), 2u * 6 * 44100);
-  for (size_t i = 0; i < frames; i += 53) ASSERT_TRUE(FrameMatches(cap, i, ref, i, 2));
-  // Around the loop point, every frame; then a second pass past the end again.
-  for (size_t i = frames - 500; i < frames + 500; ++i)
-    ASSERT_TRUE(FrameMatches(cap, i, ref, i < frames ? i : loopStart + (i - frames), 2));
+  // Every frame counts, also far from the loop point: a segment refilled late would be heard in
+  // the middle of a pass.
+  ASSERT_TRUE(RangeMatches(cap, 0, ref, 0, frames, 2)) << "first pass";
+  const size_t repeat = frames - loopStart;
+  ASSERT_TRUE(RangeMatches(cap, frames, ref, loopStart, repeat, 2)) << "second pass";
   // The first pass ends at frame 132300 and each repeat lasts 132300 - 30001 = 102299 frames, so
-  // the second wrap is at 234599. The 7000 ms advanced above cover 308700 frames, enough to reach
-  // it.
-  const size_t second = frames + (frames - loopStart);
-  for (size_t i = second - 300; i < second + 300; ++i)
-    ASSERT_TRUE(FrameMatches(cap, i, ref, i < second ? loopStart + (i - frames) : loopStart + (i - second), 2));
+  // the second wrap is at 234599. The 7000 ms advanced above cover 308700 frames, enough for one
+  // more second after it.
+  const size_t second = frames + repeat;
+  ASSERT_TRUE(RangeMatches(cap, second, ref, loopStart, 44100, 2)) << "third pass";
   EXPECT_TRUE(p.IsStreamRunning());
   // A looping stream has no end of its own, so it is still running here and the thread closes its
   // player only after Stop.
@@ -165,15 +219,16 @@
   EXPECT_TRUE(EndsByItself(p));
   EXPECT_EQ(p.Native(), nullptr);
   const auto cap = plat::headless::AudioCapture();
-  for (size_t i = 0; i < frames; i += 31) ASSERT_TRUE(FrameMatches(cap, i, ref, i, 2));
-  // After the last frame, 200 ms of exact silence is required: leftovers from an earlier buffer
-  // fill would be heard here.
-  for (size_t i = frames; i < frames + 8820; ++i) ASSERT_EQ(cap[2 * i], 0) << i;
+  ASSERT_TRUE(RangeMatches(cap, 0, ref, 0, frames, 2));
+  // After the last frame, 200 ms of exact silence is required on both sides: leftovers from an
+  // earlier buffer fill would be heard here.
+  ASSERT_TRUE(SilentFrames(cap, frames, 8820));
 }
 
 TEST_F(OVTest, LoopStartAtOrPastTheEndPlaysOnceAndEnds) {
   const uint32_t frames = 2 * 44100 + 4410;
   const auto stream = testsupport::EncodeVorbis(testsupport::SineTone(frames, 1, 350.0), 1);
+  const auto ref = testsupport::DecodeVorbis(stream);
   // The loop starts are the first frame past the end, one beyond it, and a value close to the
   // 32-bit limit, where adding to it could wrap round to a small number. None has sound to return
   // to, so the thread must finish even though looping is on.
@@ -182,8 +237,15 @@
     p.SetLoop(1);
     ASSERT_EQ(p.Open(Pack({{stream, loopStart}}).c_str(), 0), 0);
     ASSERT_EQ(p.Play(), 0);
+    // The rounds share one capture. The clock has not moved since Play, so this sound begins at
+    // the frame the capture has reached now.
+    const size_t start = plat::headless::AudioCapture().size() / 2;
     Advance(3500);
     EXPECT_TRUE(EndsByItself(p)) << loopStart;
+    const auto cap = plat::headless::AudioCapture();
+    // The whole sound once, then 200 ms of silence where a repeat would begin.
+    EXPECT_TRUE(RangeMatches(cap, start, ref, 0, frames, 1)) << loopStart;
+    EXPECT_TRUE(SilentFrames(cap, start + frames, 8820)) << loopStart;
   }
 }
 
@@ -237,6 +299,12 @@
   EXPECT_EQ(p.BufferBytes(), 4000u);
   ASSERT_EQ(p.Play(), 0);
   Advance(200);
+  const auto ref = testsupport::DecodeVorbis(stream);
+  const auto cap = plat::headless::AudioCapture();
+  // What fits is the start of the stream, unharmed by the cut; the rest of the 8820 frames that
+  // 200 ms cover is silent.
+  EXPECT_TRUE(RangeMatches(cap, 0, ref, 0, 1000, 2));
+  EXPECT_TRUE(SilentFrames(cap, 1000, 8820 - 1000));
   EXPECT_TRUE(EndsByItself(p));
 }
 
@@ -253,6 +321,12 @@
     // Checked without polling: by the time Play reports failure the thread must already have
     // ended.
     EXPECT_FALSE(p.IsStreamRunning()) << frames;
+    // Nothing may be heard of the failed start, even now that plays would succeed again. The size
+    // is checked first, as an empty capture would count as silent.
+    Advance(200);
+    const auto cap = plat::headless::AudioCapture();
+    ASSERT_GE(cap.size(), 2u * 8820) << frames;
+    EXPECT_TRUE(SilentFrames(cap, 0, cap.size() / 2)) << frames;
     p.Close();
     p.Close();  // closing twice is harmless
   }
